Agents' area masks are kept in a short list of filter slots, and a mask stays in that list even after the last agent using it has left the mesh. Once the list is full, an agent with a new mask gets slot 0 and walks the areas of whichever mask is there, even if most slots serve nobody. Slots that no agent on the mesh holds should be available for new masks, including an agent's own old slot when its mask changes. An agent that had to share should try again when another agent leaves the mesh. Sharing slot 0 with the warning remains the last resort.

FilterSlot() looks for the agent's mask in filterMasks_, and appends it when it is not there. Nothing in that function ever takes a mask out or replaces one. When the size reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, it logs a warning and returns 0 for every mask it does not know. The limit therefore applies to the number of different masks asked for since the list was started, while the crowd only needs filters for the agents that are in it now.

The consequence is wrong movement and not just a log line. Suppose the list is full, slot 0 holds mask 1, and all the agents that brought those masks have left the mesh. A new agent with mask 32 is given slot 0 today, so it walks area 0 and avoids area 5, which is the opposite of what it asked for. With the change, no slot counts as used, the search finds slot 0, its mask becomes 32 and the crowd's filter gets the same include flags. The agent then walks area 5, and there is no warning.

I decide which slots are used by going through agents_ at the moment the list is full. A reference count per slot would need a new member, and it would have to be kept correct in DetachAgents(), Place(), Unplace() and ApplyParams(). The seat and the slot number are already in each agent's state, so a scan cannot drift from them. It only runs when the mask is unknown and the list is full, and Place() already makes a similar pass over agents_ to count seats.

Only agents with a seat count. An agent without one may still have an old number in st.filter, but Place() asks for a slot again before it seats the agent, so that number protects nothing. Appending stays the first choice while there is room, so slots are numbered as they are today until the list is full.

ApplyParams() needs more care, because the agent whose mask changes still holds its old slot. Take an agent alone in slot 3 with mask 8, all other slots being used, whose mask becomes 40. Today it ends up in slot 0. If its own slot counted as used, it would still end up there, although slot 3 becomes free a moment later. So it gives up its slot by setting st.filter to -1 before it asks, and the scan skips negative numbers. It then gets slot 3 back with mask 40.

That breaks the present test for planning again, which compares slot numbers: 3 against 3 would look like no change, and the agent would keep a path made for mask 8. I compare the masks in the slots instead, 8 against 40. As long as the slot number changes, the two tests agree, because FilterSlot() never stores the same mask twice. When only the speed changes, the mask is found in the list, the slot stays the same and no path is planned again.

Place() has one window that matters. It sets st.filter and may then call Reseat() while the agent has no seat, so another agent being seated again could take over that slot. This is harmless, because ApplyParams() asks once more after addAgent() and before the agent can walk. It cannot plan by mistake either, as an agent without a seat is idle. A comment there should explain why the early slot is not final.

An agent that had to share slot 0 also needs a way out, because otherwise it keeps the wrong filter until someone changes one of its parameters. Unplace() is where a seat goes away, so when the list is full it marks seated agents whose slot holds a different mask as dirty. The steering code sends dirty parameters, so such an agent asks again and plans a new path if it gets another mask. If there is still no free slot, it logs the warning once more, which I accept because the situation still exists. Two agents that share slot 0 with different foreign masks keep each other there until some slot is free, because each one counts as using it.

The comment on FilterOf() also has to change. A filter pointer could already go stale when the crowd was replaced, and now the filter behind it can get another mask once its agent has moved to a different slot. The callers seem to use the pointer right away, so this is probably only a warning for future code.

A test should fill the list with different masks, disable those agents, then enable one with a new mask and check that it follows its own areas without the warning. A second should change the mask of a walking agent that is alone in its slot while the list is full, and check that its path is planned again. A third should keep more masks on the mesh than there are slots, see the warning, then disable one agent and check that the sharing agent gets its own areas after the next update.

@@ -86,22 +86,38 @@
 
 // Agents with equal masks share a slot, as Detour has a small fixed number of filters per crowd.
 // The list outlives the crowd and works without one; MakeCrowd() copies it in later. When it is
-// full, slot 0 is shared.
+// full, a slot that no seated agent holds gets the new mask. Only when all are held is slot 0
+// shared.
 int NavMeshSystem::FilterSlot(int areaMask) {
     const int mask = FlagsOf(areaMask);
     for (std::size_t i = 0; i < filterMasks_.size(); ++i) {
         if (filterMasks_[i] == mask) return int(i);
     }
-    if (int(filterMasks_.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Log::Warning("NavMesh: too many different area masks among agents; one walks all areas");
-        return 0;
-    }
-    filterMasks_.push_back(mask);
-    if (crowd_) crowd_->getEditableFilter(int(filterMasks_.size()) - 1)->setIncludeFlags(mask);
-    return int(filterMasks_.size()) - 1;
+    int slot = int(filterMasks_.size());
+    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks_.push_back(mask);
+    } else {
+        // An agent without a seat asks again in Place(), so its old number holds nothing. A
+        // negative number is an agent that has just given up its slot in ApplyParams().
+        bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+        for (const NavMeshAgent* agent : agents_) {
+            const NavMeshAgent::State& st = agent->state_;
+            if (st.crowd >= 0 && st.filter >= 0) used[st.filter] = true;
+        }
+        slot = int(std::find(used, used + DT_CROWD_MAX_QUERY_FILTER_TYPE, false) - used);
+        if (slot == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            Log::Warning(
+                "NavMesh: too many different area masks among agents; one walks all areas");
+            return 0;
+        }
+        filterMasks_[std::size_t(slot)] = mask;
+    }
+    if (crowd_) crowd_->getEditableFilter(slot)->setIncludeFlags(mask);
+    return slot;
 }
 
 // The filter belongs to the crowd, so the pointer must not be kept across a Reseat() or Clear().
+// Nor may it be kept once the agent changes its slot, which can then be given another mask.
 const dtQueryFilter* NavMeshSystem::FilterOf(const NavMeshAgent& agent) const {
     return crowd_ ? crowd_->getFilter(agent.state_.filter) : nullptr;
 }
@@ -123,11 +139,14 @@
     NavMeshAgent::State& st = agent.state_;
     st.paramsDirty = false;
     if (st.crowd < 0) return;
-    const int filter = FilterSlot(agent.areaMask());
-    // Compared before st.filter is overwritten. An idle agent or one without a goal has no path to
-    // plan again.
-    const bool replan = filter != st.filter && st.hasGoal && st.mode != NavMeshAgent::Mode::Idle;
-    st.filter = filter;
+    // The old slot is given up first, so an agent alone in its slot can get it back with a new
+    // mask. The number may then stay the same, which is why the masks are compared. An idle agent
+    // or one without a goal has no path to plan again.
+    const int oldMask = filterMasks_[std::size_t(st.filter)];
+    st.filter = -1;
+    st.filter = FilterSlot(agent.areaMask());
+    const bool replan = filterMasks_[std::size_t(st.filter)] != oldMask && st.hasGoal &&
+                        st.mode != NavMeshAgent::Mode::Idle;
     const bool hold = agent.isStopped() || st.braking;
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
@@ -169,6 +188,8 @@
     for (const NavMeshAgent* other : agents_)
         placed += other->state_.crowd >= 0;
     if (placed >= crowdCapacity_ || agent.radius() > crowdRadius_) {
+        // This agent has no seat yet, so another one may take over its filter slot while it is
+        // seated again. ApplyParams() below asks for a slot once more.
         Reseat(std::max(crowdCapacity_ * 2, kMinCrowd), std::max(crowdRadius_, agent.radius()));
         if (!crowd_) return false;
     }
@@ -192,8 +213,18 @@
 // Frees the seat but keeps the goal, so a later Place() and Resume() can take it up again.
 void NavMeshSystem::Unplace(NavMeshAgent& agent) {
     NavMeshAgent::State& st = agent.state_;
-    if (crowd_ && st.crowd >= 0) crowd_->removeAgent(st.crowd);
+    const bool seated = crowd_ && st.crowd >= 0;
+    if (seated) crowd_->removeAgent(st.crowd);
     st.crowd = -1;
+    // With a full list, some agents may share slot 0 although it holds another mask. This seat may
+    // have left a slot free, so they send their parameters again and look for one.
+    if (seated && int(filterMasks_.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        for (NavMeshAgent* other : agents_) {
+            NavMeshAgent::State& o = other->state_;
+            if (o.crowd >= 0 && filterMasks_[std::size_t(o.filter)] != FlagsOf(other->areaMask()))
+                o.paramsDirty = true;
+        }
+    }
     st.mode = NavMeshAgent::Mode::Idle;
     Changed(agent);
 }
